The hostile input tests compare only path names outside the server folder, so a command that overwrites an existing file there goes unnoticed. The before and after comparison should also catch changed file contents, and should always have at least one such file to compare.

At present outsideRoot walks t.home through tree and keeps the names in a std::set<std::string>, skipping the server folder and opened.log. Comparing two such sets shows a path that appears or disappears. It says nothing about a file that stays in place with other bytes in it. The comment above it promises only that no command may create anything, but a stray write to an existing file is just as much a fault, and these tests are the natural place to notice it.

I want outsideRoot to return a std::map from path to content, with readText supplying the bytes of each file and an empty string standing for a folder. Suppose notes.txt sits beside the server folder with the content "keep\n" and some command rewrites it as "x". Today both snapshots hold the single name notes.txt and compare equal. With the map, the first holds notes.txt with "keep\n" and the second holds notes.txt with "x", so they differ. A new path still makes the maps differ, just as it does with the sets, so no existing detection is lost. File sizes or modification times would be cheaper, but a size misses a replacement of equal length, and a timestamp depends on the file system's resolution. The files outside the server folder are probably tiny here, so reading them whole costs little.

Content comparison is only useful when a file exists to compare, so SetUp also writes notes.txt into the test home. I choose a neutral name on purpose: a file already standing where a misdirected command would create a folder could make that creation fail quietly and hide the fault. The server folder stays excluded, because commands are meant to write there, and opened.log stays excluded because the fake opener writes to it.

Callers that keep the result in an auto variable and compare it with EXPECT_EQ should need no change, since maps compare and print like sets; I still have to check that no caller spells out the set type. The set header stays for tree, and map has to be included. The file's opening comment describes a list of paths, so it must now describe paths with their contents.

@@ -2,16 +2,17 @@
  * Feeds the message handler input a real page would not send: unknown or malformed commands,
  * missing or mistyped fields, path-like names, raw control and ill-formed bytes, and 20 MB
  * messages. The checks look at the message types and notices that come back, at server.cfg and at
- * the file tree. outsideRoot lists every path under the test home except the server entry and
- * opened.log. Comparing such lists taken before and after shows that nothing was created
- * elsewhere. PATH is pointed at the fakes folder first, and the fake opener logs to opened.log,
- * which is why that file is left out.
+ * the file tree. outsideRoot maps every path under the test home, except the server folder and
+ * opened.log, to the file's content. Comparing such maps taken before and after shows that
+ * nothing was created, removed or changed elsewhere. PATH is pointed at the fakes folder first,
+ * and the fake opener logs to opened.log, which is why that file is left out.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,19 @@
 // Messages from a page that misbehaves, or from a script that is not the page at all.
 class HostileTest : public ::testing::Test {
   protected:
-    void SetUp() override { t.app.serverRoot.set(t.root()); }
-
-    // Paths outside the server folder, where no command may create anything.
-    std::set<std::string> outsideRoot() {
-        std::set<std::string> outside;
+    void SetUp() override {
+        t.app.serverRoot.set(t.root());
+        // A file beside the server folder, so that outsideRoot always has content to compare.
+        writeText(t.home / "notes.txt", "keep\n");
+    }
+
+    // Paths outside the server folder, where no command may create or change anything, each with
+    // the file's content (empty for a folder).
+    std::map<std::string, std::string> outsideRoot() {
+        std::map<std::string, std::string> outside;
         for (const std::string& path : tree(t.home.path())) {
             if (path != "server" && !path.starts_with("server/") && path != "opened.log")
-                outside.insert(path);
+                outside[path] = fs::is_directory(t.home / path) ? "" : readText(t.home / path);
         }
         return outside;
     }
